The queue grid's cases that select several rows always click them from top to bottom. A grid or a deletion that simply followed the order of the clicks would therefore pass them. An operator clicks rows in any order, and the result must not depend on it. We want the cases to cover other click orders for four things: the rows that the grid reports as selected, the order in which messages are deleted, the message in progress being kept while the engine runs, and a selection that follows its messages through a rebuild. A failure should show which clicks caused it.

The `select` helper clears the grid's selection and then goes through the rows that it is given, one after the other. The order of the list is therefore the order of the clicks. The case that checks `selectedRows()` passes `{2, 4}` and expects `{2, 4}`, and the case about a rebuild passes `{2, 4}` as well and expects `{1, 3}`. In both, the clicks run downwards, so the order of the clicks and the order of the rows are the same thing.

That hides a whole kind of mistake. `QueueGrid::selectedRows()` promises the rows from the first to the last, but a grid that returned them in the order of the clicks would satisfy the present check too. With clicks on 2 and then 4, both readings give `{2, 4}`. With clicks on 4 and then 2, the promise still gives `{2, 4}`, while the mistaken grid gives `{4, 2}`. Only the second input tells them apart.

The deletion is where this matters most. The name `rowsTwoAndFourGoTheLastOneFirst` states the rule that rows go from the bottom up, which keeps the numbers of the remaining rows valid. An implementation that merely reversed the order of the clicks would follow the rule as long as the clicks run downwards. If the operator clicked 4, 2 and 1, reversing them would remove row 1 first, and the update would then list the deleted ids from the top down. The engine would be given the deletions in the wrong order, so this deserves a case of its own.

I could write a second, reversed list next to each present one. For two rows that is complete, but three rows have six orders, and the mixed ones such as 2, 4, 1 are neither ascending nor descending. A hand-written choice would leave a reader wondering why those orders were picked. A small fixture helper that returns all orders of a given ascending list says what is meant, and `std::next_permutation` does the work. It has to start from the ascending order to go through all of them, so the helper's comment asks for the rows from the first to the last.

I leave `select` as it is, because it already clicks in the order given and the other cases rely on that. Shuffling the rows inside it would be the wrong place: the row clicked last probably becomes the current one, so a hidden shuffle would change what other cases set up, and a random order would make a failure hard to repeat. The loop therefore belongs in the cases that are about order, with lists that are the same in every run.

For the deletion I use rows 1, 2 and 4 of five messages with the engine stopped. Message n has the id 100 + n, so for each of the six orders the update must list the ids 104, 102 and 101, and the phones that remain are 603 and 605. The calls must be three status calls and one update, since the engine is asked once per row. Rows 1 and 2 are neighbours and row 4 stands apart, so the selection holds both a block and a gap.

The message in progress needs the same treatment, because it is the one row that a deletion skips. With the status at 1 and rows 1, 2 and 3 of four selected, row 1 can be clicked first, in the middle or last. In each order the question must be followed by one exclamation, phones 601 and 604 must remain, and the deleted ids must be 103 and 102. The case just above expects the same ids, so the new one adds no new rule and only removes the dependence on the clicks.

The rebuild case gets the loop around its present steps. Clicking 4 and then 2 probably leaves row 2 current instead of row 4, so the second round also checks that the current row does not leak into a selection of several rows. After the first message goes, `selectedRows()` must be `{1, 3}` in both rounds. `showQueue(5)` moves into the loop, because each round removes a message and has to start again from five.

State that outlives a round needs care. `RecordingMessageBoxes::shown` and the script's `updates` only ever grow, so the new cases clear what they check at the start of a round. Then `updates` must have exactly one entry before its first element is read, and an `ASSERT_EQ` guards that access. `showQueue` refills the queue in each round, and `select` begins with a cleared selection, so a selection carried over from the round before does no harm.

A failing check inside a loop says little if it does not name the round. I put a `SCOPED_TRACE` with the printed clicks into each loop, so that every check in it reports the order at fault without a message of its own. No expected value of the present cases changes: `{2, 4}` and `{1, 3}` stay, and the downward clicks remain the first round of each loop.

@@ -74,6 +74,17 @@
         // The signal carries only the size. The grid then fetches the queue, which later appears
         // as a "GetQueue" call.
         Q_EMIT engine()->SMSQueueChanged(static_cast<qint32>(script.queue.size()));
+    }
+
+    /// Every order in which these rows can be clicked; `rows` go from the first to the last.
+    static QList<QList<int>> clickOrders(QList<int> rows)
+    {
+        QList<QList<int>> orders;
+        // next_permutation goes through all orders only if it starts from the ascending one.
+        do {
+            orders.append(rows);
+        } while (std::next_permutation(rows.begin(), rows.end()));
+        return orders;
     }
 
     void select(const QList<int> &rows)
@@ -165,8 +176,11 @@
 TEST_F(QueueGridTest, severalRowsCanBeSelectedInTheQueueAndNoneInTheLog)
 {
     showQueue(4);
-    select({2, 4});
-    EXPECT_EQ(grid()->selectedRows(), (QList<int>{2, 4}));
+    for (const QList<int> &clicks : clickOrders({2, 4})) {
+        SCOPED_TRACE(::testing::PrintToString(clicks));
+        select(clicks);
+        EXPECT_EQ(grid()->selectedRows(), (QList<int>{2, 4}));
+    }
 
     // The sent signal gives the log a row. Selecting all there must still leave nothing selected.
     Q_EMIT engine()->SMSSent(QStringLiteral("1"), QStringLiteral("x"), 0);
@@ -436,6 +450,21 @@
     EXPECT_TRUE(takeCalls().isEmpty());
 }
 
+TEST_F(QueueGridTest, theLastRowGoesFirstInWhateverOrderTheRowsWereClicked)
+{
+    for (const QList<int> &clicks : clickOrders({1, 2, 4})) {
+        SCOPED_TRACE(::testing::PrintToString(clicks));
+        showQueue(5);
+        script.updates.clear();
+        select(clicks);
+        pressDelete();
+        EXPECT_EQ(phones(), QStringLiteral("603 605"));
+        EXPECT_EQ(takeCalls(), (QStringList{status, status, status, update}));
+        ASSERT_EQ(script.updates.size(), 1);
+        EXPECT_EQ(script.updates.first().deletedIds(), (QList<qint64>{104, 102, 101}));
+    }
+}
+
 TEST_F(QueueGridTest, rowsTwoAndFourGoTheLastOneFirst)
 {
     showQueue(5);
@@ -480,6 +509,23 @@
     EXPECT_EQ(phones(), QStringLiteral("601 604"));
     EXPECT_EQ(takeCalls(), (QStringList{status, status, status, update}));
     EXPECT_EQ(script.updates.first().deletedIds(), (QList<qint64>{103, 102}));
+}
+
+TEST_F(QueueGridTest, theMessageInProgressIsKeptInWhateverOrderTheRowsWereClicked)
+{
+    script.status = 1;
+    for (const QList<int> &clicks : clickOrders({1, 2, 3})) {
+        SCOPED_TRACE(::testing::PrintToString(clicks));
+        showQueue(4);
+        boxes.shown.clear();
+        script.updates.clear();
+        select(clicks);
+        pressDelete();
+        EXPECT_EQ(boxes.shown, (QList{deleteQuestion(), exclamation(3760020)}));
+        EXPECT_EQ(phones(), QStringLiteral("601 604"));
+        ASSERT_EQ(script.updates.size(), 1);
+        EXPECT_EQ(script.updates.first().deletedIds(), (QList<qint64>{103, 102}));
+    }
 }
 
 TEST_F(QueueGridTest, theMessageInProgressAloneIsKeptAndTheQueueHandedBackAllTheSame)
@@ -683,13 +729,16 @@
 
 TEST_F(QueueGridTest, severalSelectedRowsStaySelectedByTheirMessages)
 {
-    showQueue(5);
     // Rows 2 and 4 become rows 1 and 3 after the first message goes: a multiple selection follows
     // its messages.
-    select({2, 4});
-    script.queue.removeFirst();
-    changeQueue();
-    EXPECT_EQ(grid()->selectedRows(), (QList<int>{1, 3}));
+    for (const QList<int> &clicks : clickOrders({2, 4})) {
+        SCOPED_TRACE(::testing::PrintToString(clicks));
+        showQueue(5);
+        select(clicks);
+        script.queue.removeFirst();
+        changeQueue();
+        EXPECT_EQ(grid()->selectedRows(), (QList<int>{1, 3}));
+    }
 }
 
 TEST_F(QueueGridTest, aSingleSelectedRowFollowsTheCurrentNumber)
